The log filter collapses a run of identical ggml messages and reports the count only when a different ggml message arrives. The `[Load]` lines that the backend code prints itself do not end a run. The count can therefore appear below an unrelated `[Load]` line, include messages from both sides of it, or be lost when a FATAL line ends the process or the last backend reference is released. Each of these should close the run, with its count reported in the right place. A ggml message that follows a `[Load]` line should be printed again, even if it repeats the earlier text.

The filter in `log_dedup_callback` keeps the last text and a counter, `g_repeats`. When the same text arrives again, it increments the counter and returns without printing. The line "[Dedup] Previous line repeated %d times total" is written only from inside the callback, at the moment a text arrives that does not match. So a run is closed by exactly one event, which is another, different message from ggml.

The backend code also writes to stderr on its own. The "(shared)" line, the "(CPU threads: %d)" line and all the FATAL lines go out through plain `fprintf` and never touch `g_repeats`. The filter therefore does not know that something else now stands below the text it remembers. The wording "Previous line" assumes that the collapsed text is the last thing on the terminal, and these direct writes break that assumption.

Take the text "A\n" arriving twice, then a `backend_init` call that finds the pair already in use, then "A\n" once more and finally "B\n". Today stderr shows A, the "(shared)" line, "[Dedup] Previous line repeated 3 times total", and B. The count follows the "(shared)" line and seems to describe it, and the third A leaves no trace of having come after the load. With the change, the output is A, "[Dedup] Previous line repeated 2 times total", the "(shared)" line, A, and B, which is the order in which things happened.

The second example loses information altogether. Suppose "A\n" arrives three times and then `ggml_backend_sched_new` returns null. At present stderr shows A once, then "[Load] FATAL: failed to create scheduler", and `exit(1)` ends the process with `g_repeats` still at 3. Nobody learns that the message came three times, although the output just before a fatal error is what a user reads most closely. After the change, the line with the count of 3 stands between A and the FATAL line.

The last release has the same gap without any failure. `backend_release` frees the backends and resets `g_pair`, but a pending count stays pending. If the process then finishes quietly, the count is never printed. If another network is loaded later, the old run continues into the new load. I close the run at the very end of that function, after both frees, because freeing a backend can probably log as well, and those messages should still be collapsed and counted.

To do this I move the summary out of the callback into a small helper, `log_end_run`, which prints the count when it is above 1 and then sets `g_repeats` to 0. The callback already tests `g_repeats > 0` before it compares texts, so zero is a natural state for "no run is open", and the next text is printed whatever it is. The callback calls the same helper where it used to print the summary and sets the counter to 1 afterwards, so its behaviour for a plain sequence of ggml messages does not change.

For the direct lines I add a printf-style function, `load_log`, that ends the run and then prints. Calling `log_end_run` by hand before every `fprintf` would also work, but the next person to add a `[Load]` line would easily forget it. Sending these lines through `log_dedup_callback` itself is the other obvious option. I reject it because the filter would then collapse our own lines too, and two networks loaded in a row under the same name could lose a "(shared)" line. The format attribute keeps the compiler's checking of arguments that `fprintf` gives today.

An `atexit` handler would catch the lost count at exit, but it would do nothing about a count that lands below the wrong line, and it would add an ordering question at shutdown. In the GGML_BACKEND failure, only the start of the message goes through `load_log`. The device names that complete the same line stay with `fprintf`, since the run is already closed by then. The texts of all `[Load]` lines remain as they are.

A run of length one needs no special handling. `log_end_run` prints nothing for it, so a normal load gains no extra output. The one visible difference in that case is that the same text arriving after a `[Load]` line is printed again instead of being swallowed, which is what I want. A release that leaves other references in place returns early and does not close anything.

The existing tests feed `log_dedup_callback` directly, and since that path gives the same output, they should hold. A new test should capture stderr, send one text twice, trigger a `[Load]` line and send the text again, then check that the count of 2 comes before the `[Load]` line and the text after it. Another should send a text three times, give back the last reference and expect the count of 3. The scheduler failure is harder to provoke, but an invalid GGML_BACKEND reaches the same function through a FATAL line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,28 @@
 // how often it has been seen in a row.
 static char g_last_text[256];
 static bool g_last_cut = false;  // a cut text never equals a later one
-static int g_repeats = 0;
+static int g_repeats = 0;        // 0: no run is open
+
+// Ends the open run of one text: says how often it came, if more than once,
+// and lets the filter print the next text even when it is the same one.
+static void log_end_run(void) {
+    if (g_repeats > 1) {
+        fprintf(stderr, "[Dedup] Previous line repeated %d times total\n", g_repeats);
+    }
+    g_repeats = 0;
+}
+
+// Prints a line of our own. It reaches stderr past the filter, so it ends the
+// open run first: the count belongs right below the text it counts, and a
+// text that comes after our line does not repeat the line above it.
+__attribute__((format(printf, 1, 2)))
+static void load_log(const char * fmt, ...) {
+    log_end_run();
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+}
 
 void log_dedup_callback(enum ggml_log_level level, const char * text, void * user_data) {
     (void) level;
@@ -31,9 +53,7 @@
         g_repeats++;
         return;
     }
-    if (g_repeats > 1) {
-        fprintf(stderr, "[Dedup] Previous line repeated %d times total\n", g_repeats);
-    }
+    log_end_run();
     fputs(text, stderr);
     size_t len = strlen(text);
     g_last_cut = len >= sizeof(g_last_text);
@@ -98,8 +118,8 @@
     }
     // ggml refuses a variant whose instructions this machine lacks.
     if (path.empty() || !ggml_backend_load(path.c_str())) {
-        fprintf(stderr, "[Load] FATAL: MELVANE_CPU_VARIANT=%s cannot be loaded%s%s\n", variant, path.empty() ? "" : " from ",
-                path.c_str());
+        load_log("[Load] FATAL: MELVANE_CPU_VARIANT=%s cannot be loaded%s%s\n", variant, path.empty() ? "" : " from ",
+                 path.c_str());
         exit(1);
     }
 }
@@ -111,7 +131,7 @@
     }
     if (g_refs > 0) {
         g_refs++;
-        fprintf(stderr, "[Load] %s backend: %s (shared)\n", name, ggml_backend_name(g_pair.main));
+        load_log("[Load] %s backend: %s (shared)\n", name, ggml_backend_name(g_pair.main));
         return g_pair;
     }
 
@@ -122,7 +142,7 @@
     if (wanted) {
         main_backend = ggml_backend_init_by_name(wanted, nullptr);
         if (!main_backend) {
-            fprintf(stderr, "[Load] FATAL: GGML_BACKEND=%s not found. Available:", wanted);
+            load_log("[Load] FATAL: GGML_BACKEND=%s not found. Available:", wanted);
             for (size_t i = 0; i < ggml_backend_dev_count(); i++) {
                 fprintf(stderr, " %s", ggml_backend_dev_name(ggml_backend_dev_get(i)));
             }
@@ -132,7 +152,7 @@
     } else {
         main_backend = ggml_backend_init_best();
         if (!main_backend) {
-            fprintf(stderr, "[Load] FATAL: no backend available\n");
+            load_log("[Load] FATAL: no backend available\n");
             exit(1);
         }
     }
@@ -151,11 +171,11 @@
         pair.accel = true;
     }
     if (!pair.cpu) {
-        fprintf(stderr, "[Load] FATAL: failed to init CPU backend\n");
+        load_log("[Load] FATAL: failed to init CPU backend\n");
         exit(1);
     }
 
-    fprintf(stderr, "[Load] %s backend: %s (CPU threads: %d)\n", name, ggml_backend_name(pair.main), n_threads);
+    load_log("[Load] %s backend: %s (CPU threads: %d)\n", name, ggml_backend_name(pair.main), n_threads);
     g_refs = 1;
     g_pair = pair;
     return pair;
@@ -174,6 +194,8 @@
     }
     ggml_backend_free(g_pair.cpu);
     g_pair = {nullptr, nullptr, false};
+    // Last, since freeing may log too: no later text may come to print the count.
+    log_end_run();
 }
 
 int backend_ref_count(void) {
@@ -193,7 +215,7 @@
     }
     ggml_backend_sched_t sched = ggml_backend_sched_new(backends, bufts, n, (size_t) graph_size, false, true);
     if (!sched) {
-        fprintf(stderr, "[Load] FATAL: failed to create scheduler\n");
+        load_log("[Load] FATAL: failed to create scheduler\n");
         exit(1);
     }
     return sched;
